The restart checker tests should show what happens when the installed executable changes while an event loop is already running under a checker built before the application. The loop helper has no way to make a change mid-run. Please cover a replaced file, a file that loses its execute permission, a removed file that a new one later follows, and an untouched file that must leave the loop alone. The prompt-stop test also passes however long the stop takes. It should fail on a slow stop and confirm that a normal end requests no quit.

EventLoopQuits builds a local QCoreApplication, starts one timer for the limit and calls app.exec(). Its only parameter is limitMs, so a test that uses it can change the installed executable before the loop or after it, but not during it. What the helper can show is therefore a quit that was already pending, or a file that changed without anybody stepping in mid-run.

The case that matters most to a user is the one in between. A program sits in its event loop, an update swaps the file, and the watcher thread has to end a loop that is already executing. RestartChecker remembers a quit requested while no application exists and posts it once one does, so a quit found during the loop probably takes a different path from a remembered one. Both paths deserve a test for each kind of finding.

Construction order matters too. The checker starts a new executable as main leaves, so a real program probably builds it before the application object and destroys it after. A test that calls MakeChecker first and then runs the helper has exactly that order. The helper only lacks a way to act once the loop is running.

I give EventLoopQuits an optional callable, whileRunning, with an empty std::function as its default. Calls that pass only a limit compile as before and set up the same single limit timer. When a callable is given, a second timer runs it 3 * kIntervalMs into the loop, which is 90 ms with the 30 ms interval. That leaves the watcher time for a few ordinary polls of the original file first.

The alternative is to write out the application, the timers and the two static calls in each new test. That would repeat about a dozen lines per case, and the bracketing by OnApplicationCreated and OnApplicationDestroyed is easy to get wrong, because a mistake there leaks state into the next test. Keeping it in one place is safer and leaves each test body with only the change and its expectations.

The callable brings one trap. If the loop quits before the 90 ms are up, EventLoopQuits returns true although the file was never touched, and a test could take that for success. I record in acted whether the callable ran, and the helper expects it to be true whenever a callable was passed. A spurious early quit then fails with a message that says what went wrong, instead of passing as a finding.

For the replaced file, the new test builds the checker, runs the loop with kPatienceMs as the limit and calls WriteExecutable from inside it. It expects the quit, the end of the watcher and a requested restart. The flag is meant to be read after the watcher has stopped, so WaitForWatcherEnd comes before IsRestartRequested here, as it does in the other tests that expect a finding.

The permission case has the same shape with chmod to 0644 in the callable, and expects IsRestartRequested to be false. The neighbouring test lets the watcher finish before any application exists and checks the pending quit. The new one checks that the same finding ends a loop that is already running. Together they pin the result regardless of when the permission goes away.

Removal needs two loops. In the first, the callable unlinks the file at 90 ms and the limit is 10 * kIntervalMs, or 300 ms, so about 210 ms remain, which is seven polling intervals with the file missing. That loop must end by its own timer. The second loop writes a new file and must be quit by the checker, with a restart requested. The same checker lives through both, so the test also shows that a watcher survives the end of one application object and still reaches the next.

An untouched file is the plainest case and the worst one to get wrong, since a false finding would close every session shortly after it starts. The test runs a 300 ms loop under an active checker, expects the limit to end it, and then expects the watcher still to be running after one more interval. I do not read IsRestartRequested there, because the watcher has not stopped at that point.

NormalEndStopsTheWatcherPromptly has a different weakness. It sets the interval to 60000 ms, resets the checker and ends with SUCCEED(). Its own comment says the reset would hang for a minute if the stop did not wake the watcher, but nothing measures that. With a broken wake-up the reset takes up to 60000 ms, the test then reaches SUCCEED() and passes. Only somebody watching the clock would notice.

I time the reset with std::chrono::steady_clock and expect less than kPatienceMs. In the broken case an elapsed time near 60000 ms is compared with 20000 ms and the test fails, while a working stop that takes a few milliseconds passes easily. A tighter bound would say more about speed but could fail on a loaded machine, and a third of the interval already separates a woken watcher from one that slept through. After that, a 150 ms loop must run out its limit, which confirms that a normal end leaves no quit behind for a later application.

That test also fills in its own Options only because MakeChecker fixes the interval. I add an intervalMs parameter that defaults to kIntervalMs, so the existing calls get the same checker and this test can ask for a minute. It also means restartOnDestruction = false is set in one place, which matters because a checker built without it could replace the test process.

Timing deserves a last look. Where a quit is expected, the limit is kPatienceMs, so a slow machine only makes the test slower. Where none is expected, a slow machine gives the watcher fewer polls and can weaken the check, but cannot make correct code fail. The change timer is always due well before the shortest limit used with it, 90 ms against 300 ms, so acted should hold there as well. The added running time is a little over a second in the normal case.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,13 +64,14 @@
         qmx::gui::RestartChecker::OnApplicationDestroyed();
     }
 
-    std::unique_ptr<qmx::gui::RestartChecker> MakeChecker(const std::string& running)
+    std::unique_ptr<qmx::gui::RestartChecker> MakeChecker(const std::string& running,
+                                                          std::uint32_t intervalMs = kIntervalMs)
     {
         // Built on the fixture's own argv, whose storage outlives a checker held in a test body.
         qmx::gui::RestartChecker::Options options;
         options.installedExecutable = m_installed;
         options.runningExecutable = running;
-        options.intervalMs = kIntervalMs;
+        options.intervalMs = intervalMs;
         // Several tests destroy a checker whose IsRestartRequested is true, and that must not
         // restart the test binary.
         options.restartOnDestruction = false;
@@ -76,23 +79,34 @@
     }
 
     // Runs an event loop until something quits it; false when nothing did within the limit.
-    static bool EventLoopQuits(int limitMs)
+    // `whileRunning`, when given, is called three polling intervals into the loop, so that a test
+    // can change the installed file under an application that is already executing.
+    static bool EventLoopQuits(int limitMs, const std::function<void()>& whileRunning = {})
     {
         // Qt allows one application object at a time, so this can't be called while a test has its
-        // own QCoreApplication. The timer has the local application as its context and dies with
-        // it, so its reference to timedOut can't dangle after an early quit.
+        // own QCoreApplication. The timers have the local application as their context and die with
+        // it, so their references to the locals can't dangle after an early quit.
         int argc = 1;
         char name[] = "test";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         qmx::gui::RestartChecker::OnApplicationCreated();
         bool timedOut = false;
+        bool acted = false;
+        if (whileRunning) {
+            QTimer::singleShot(3 * kIntervalMs, &app, [&] {
+                acted = true;
+                whileRunning();
+            });
+        }
         QTimer::singleShot(limitMs, &app, [&] {
             timedOut = true;
             app.quit();
         });
         app.exec();
         qmx::gui::RestartChecker::OnApplicationDestroyed();
+        // A quit that comes ahead of the change must not pass for a finding of that change.
+        EXPECT_TRUE(acted || !whileRunning) << "the loop ended before the change was made";
         return !timedOut;
     }
 
@@ -148,6 +162,23 @@
     EXPECT_TRUE(checker->IsRestartRequested());
 }
 
+TEST_F(RestartCheckerTest, ReplacementQuitsAnApplicationCreatedAfterTheChecker)
+{
+    auto checker = MakeChecker(m_installed);
+    ASSERT_TRUE(checker->IsWatching());
+    EXPECT_TRUE(EventLoopQuits(kPatienceMs, [&] { WriteExecutable(m_installed, "new"); }));
+    EXPECT_TRUE(checker->WaitForWatcherEnd(kPatienceMs));
+    EXPECT_TRUE(checker->IsRestartRequested());
+}
+
+TEST_F(RestartCheckerTest, UnchangedExecutableLeavesTheLoopRunning)
+{
+    auto checker = MakeChecker(m_installed);
+    ASSERT_TRUE(checker->IsWatching());
+    EXPECT_FALSE(EventLoopQuits(10 * kIntervalMs));
+    EXPECT_FALSE(checker->WaitForWatcherEnd(kIntervalMs)) << "without a finding the watch goes on";
+}
+
 TEST_F(RestartCheckerTest, RemovedExecutableChangesNothingUntilANewOneArrives)
 {
     auto checker = MakeChecker(m_installed);
@@ -161,6 +192,18 @@
     EXPECT_TRUE(checker->IsRestartRequested());
 }
 
+TEST_F(RestartCheckerTest, RemovalLeavesTheLoopRunningUntilANewExecutableArrives)
+{
+    auto checker = MakeChecker(m_installed);
+    ASSERT_TRUE(checker->IsWatching());
+    // The file goes 90 ms into a loop of 300 ms, which leaves several polls that find it missing.
+    EXPECT_FALSE(EventLoopQuits(10 * kIntervalMs, [&] { EXPECT_EQ(::unlink(m_installed.c_str()), 0); }));
+    // The same checker goes on watching and reaches the next application.
+    EXPECT_TRUE(EventLoopQuits(kPatienceMs, [&] { WriteExecutable(m_installed, "new"); }));
+    EXPECT_TRUE(checker->WaitForWatcherEnd(kPatienceMs));
+    EXPECT_TRUE(checker->IsRestartRequested());
+}
+
 TEST_F(RestartCheckerTest, ExecutableThatMayNoLongerRunQuitsWithoutRestart)
 {
     auto checker = MakeChecker(m_installed);
@@ -174,6 +217,15 @@
     EXPECT_TRUE(EventLoopQuits(kPatienceMs)) << "the quit found without an application waits for one";
 }
 
+TEST_F(RestartCheckerTest, LostExecutePermissionQuitsARunningApplicationWithoutRestart)
+{
+    auto checker = MakeChecker(m_installed);
+    ASSERT_TRUE(checker->IsWatching());
+    EXPECT_TRUE(EventLoopQuits(kPatienceMs, [&] { EXPECT_EQ(::chmod(m_installed.c_str(), 0644), 0); }));
+    EXPECT_TRUE(checker->WaitForWatcherEnd(kPatienceMs));
+    EXPECT_FALSE(checker->IsRestartRequested());
+}
+
 TEST_F(RestartCheckerTest, ReplacementFoundBeforeTheApplicationExistsIsActedOnLater)
 {
     qmx::gui::RestartChecker::OnApplicationDestroyed();
@@ -188,17 +240,15 @@
 
 TEST_F(RestartCheckerTest, NormalEndStopsTheWatcherPromptly)
 {
-    qmx::gui::RestartChecker::Options options;
-    options.installedExecutable = m_installed;
-    options.runningExecutable = m_installed;
-    // One minute, far longer than the other tests' 30 ms, so a prompt end can't come from the
+    // One minute, three times kPatienceMs, so an end within kPatienceMs can't come from the
     // interval running out.
-    options.intervalMs = 60000;
-    options.restartOnDestruction = false;
-    auto checker = std::make_unique<qmx::gui::RestartChecker>(1, m_argv, options);
-    ASSERT_TRUE(checker->IsWatching());
+    auto checker = MakeChecker(m_installed, 60000);
+    ASSERT_TRUE(checker->IsWatching());
+    const auto start = std::chrono::steady_clock::now();
     checker.reset();  // would hang for a minute if the stop did not wake the watcher
-    SUCCEED();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kPatienceMs);
+    EXPECT_FALSE(EventLoopQuits(5 * kIntervalMs)) << "a normal end asks for no quit";
 }
 
 } // namespace
